The two-user demo can only place its half-screen windows on the primary screen, so a presenter whose audience watches a second screen has to drag both windows there by hand. Let an environment variable, `JUV_DEMO_SCREEN`, choose the screen for the halves, by the screen's name or by its number counted from 1. If it is unset or matches no connected screen, the primary screen is used as today.

In `ShowMainWindow`, the half-screen path takes its area from `QGuiApplication::primaryScreen()->availableGeometry()` and passes it to `InsideOfHalf`. That leaves no way to say which screen the demo is for. A projector or second monitor is often not the primary screen, and changing the primary screen in the desktop settings just for a demo is a heavy workaround. The other demo values come from the environment, and `scripts/demo.sh` opens both users' windows, so one more variable is the natural place for this choice.

I put the lookup in a small helper, `DemoScreen`, and change only where `area` comes from. Everything computed from `area` then follows the chosen screen, because `availableGeometry` is in coordinates of the whole desktop. The later fitting to the window's frame presumably works from the same `area`, which is worth confirming. I considered letting the variable also move the maximized window, but that path returns before the area is read and is the ordinary way the program starts. Positioning a window before maximizing it could also change its restored geometry. I therefore keep the option to the halves and say so in the comment.

The name is what someone sees in display tools, but it is awkward to look up, so a number into `QGuiApplication::screens()` works too. The name is tried first, ignoring case, so a screen whose name happens to be a digit can still be reached. Take a primary screen `DP-1` with an area of 1920 by 1080 at the origin, and `HDMI-1` with an area of 1600 by 900 starting at x 1920. With `JUV_DEMO_WINDOW_HALF=right` and `JUV_DEMO_SCREEN=hdmi-1`, the present code ignores the second variable and the right half starts at x 960. With the helper, the area is that of `HDMI-1`, so the right half starts at x 2720 and is 800 wide.

An empty value has to return the primary screen before any name is compared, since a platform may report a screen with an empty name and that would otherwise match. Text that is not a number makes `toInt` return 0, which the lower bound rejects together with a literal `0` and negative numbers. A value of `7` with two screens connected exceeds the list's size and also gives the primary screen. I keep that fallback silent: a demo on the primary screen is still usable.

Tests should pin down that an unset variable, an unknown name, `0` and a number past the last screen all give the primary screen's half. Choosing a different screen needs a platform set up with two screens, because with a single one every value ends at the same area. It also remains to check that `scripts/demo.sh` passes its environment on to both programs, which it probably does by plain inheritance.

@@ -36,6 +36,28 @@
 
     const QString prefix_;
 };
+
+// The screen whose halves the demo's windows fill, read from the environment:
+//   JUV_DEMO_SCREEN  the screen's name as the platform gives it (such as "HDMI-1", in any case), or its
+//                    number, from 1, in Qt's list of screens; a name goes before a number. Unset, or
+//                    with a value that fits no connected screen, it is the primary screen.
+// It has no say over a window that shows maximized.
+QScreen* DemoScreen() {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable("JUV_DEMO_SCREEN");
+    // A platform may leave a screen without a name: an empty value must not choose that one.
+    if (wanted.isEmpty()) return primary;
+
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+
+    // Zero for a text that is no number.
+    const int number = wanted.toInt();
+    if (number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    return primary;
+}
 
 // Fits the window's frame to its half once: a window manager frames a window only after it shows.
 // Without frames the inside already fills the half, and nothing happens.
@@ -81,7 +103,8 @@
         window.showMaximized();
         return;
     }
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Both windows of the demo read the same value, so their halves lie side by side on one screen.
+    const QRect area = DemoScreen()->availableGeometry();
     const bool right = half == QLatin1String("right");
     window.setGeometry(InsideOfHalf(area, right, {}));
     window.show();
